Several checks on refused or failed operations in the status-register chip tests look only at the status register. In the protection table, a part that reports an error but still programs the byte would pass, because 00h is programmed over a fill of 00h. The tests should also show that a refused or failed program or erase leaves the array as it was. The injected faults that make the first operations fail, slow the part down or cut its power need cases too. Existing checks must stay at least as strict, and the chip models must not change.

The tests read a chip in two ways. `r()` is a bus read, which returns the status register after a program or erase, and `at()` looks directly into the stored contents. A refused operation has to be right in both respects: the error bits must be set and the array must be untouched. Several of the present checks cover only the first half.

The clearest gap is in the protection loop. It sets `c.fill = 0x00` and then programs 00h at `k.off`. The loop later reads 00h back with the message "nothing erased", and that is a real check on the erase, because an accepted erase would leave FFh. It says nothing about the program, since programming 00h over 00h gives 00h whether the part accepts it or not.

Take the row with `program_sr` 98h, where VPP is low. Suppose a model sets SR.4 and SR.3 but still stores the data. Under the present lines the status is 98h, the stored byte is 00h, and the row passes. With a fill of 66h the same faulty model leaves 00h where 66h is expected, so the check right after the program fails. For a correct model the byte is 66h after the program and still 66h after the refused erase.

I choose 66h because it contains both ones and zeros. A program of 00h would clear its ones and an erase would set its zeros, so one fill value exposes both operations. The alternative is to place the chip twice per row, once filled with FFh for the program and once with 00h for the erase. That doubles the setup and loses the sequence in which the erase follows a refused program on the same chip, with 50h between them.

The same half-check appears elsewhere. The firmware hub case programs 55h into block 0, which is still locked, and reads only status 90h. The first Sharp program also checks only 90h. Both chips hold FFh at that point, so one `at()` check after each status read is enough to prove that nothing was stored. The VPP case checks nothing between its first attempt and the pin change, so I check 98h and FFh there before `vpp` goes high.

The TBL# case has a different weakness. It sends the program of 70000h and the program of 60000h without a wait between them, and then needs a second try at 60000h because the outcome of the first is left open. If I finish the refused program, check it, clear the status and only then program 60000h, every step has a defined result. For 70000h I compare only SR.7 and SR.4, because those two bits say "ready, program error", and the test does not need to fix which further bits a pin lock reports. For 60000h I expect exactly 80h and the stored 55h.

The Sharp case after Protect Set gets the same treatment. Block 0 should end ready without a program error, and the block at 4000h should end ready with one and still hold FFh. After Protect Reset that block should program cleanly. I mask the status with 90h there as well, since the lock behaviour is the subject and the remaining bits are not. The existing content checks stay as they are.

In the suspend case, the program tried during the suspended erase is followed at once by a read of 66h. What is not checked is whether that attempt takes effect later, once the erase resumes and finishes. One more array read of block 0 at the end settles this, and it needs no extra waiting.

The fault case uses an unerasable block in a chip filled with FFh, so a block that did erase and one that did not look the same. I program 3Ch at 30000h first. After the failed erase the status should be A0h and the byte at the faulty offset should still be 3Ch. Then I program and erase the block at 40000h, which must end with 80h and FFh, to show that the fault stays in its own block. The stuck-bit half keeps its expectations of 90h and 80h.

`ChipFaults` also offers `fail_first`, `slow_ms` and `power_loss_after`, and its comments state what each should do. With `fail_first` set to 2 and a fill of 66h, a program of 00h should report 90h and an erase should report A0h, and both should leave 66h. The third and fourth operations should then work, giving 00h and then FFh. I clear the status after each failure, because otherwise an old error bit would still be in the next result.

For `slow_ms` I use 3000. The usual waits are 10 us for a program and 1000 ms for an erase, so SR.7 must still be 0 after either of them. A further 3000 ms is certainly enough for the operation to finish with 80h. I do not test the exact moment of completion, because the option only promises a minimum duration and the bus cycles themselves also take simulated time.

For `power_loss_after` set to 1, the first program completes and the following erase must end the run. `RunEndSignal` carries the kind of end, so I catch it and compare it with `EndKind::PowerLoss`. A bare `EXPECT_THROW` would also accept a time limit. If nothing is thrown, the test has to fail explicitly. Afterwards byte 0 should hold the 00h of the completed program and byte 1 the original 66h, which shows that the erase never touched the block.

These additions would repeat the same two bus cycles and wait many times, so I turn `Intel` from an alias into a small fixture derived from `ChipTest`, with `program()` and `erase()`. The wait is a parameter that defaults to `kProgramNs` or `kBlockNs`, because a failing operation runs to the part's limit and needs 20 times as long, as the fault case already allows. I keep the status and array expectations in the tests themselves, so that a failure names the line of the scenario. The shared fixture is probably used by tests of other families with other command bytes, so these two sequences belong here and not there.

I keep the command and status values as hexadecimal literals. The `intel` namespace has names for them, but a test written with the model's own constants would follow a wrong constant without noticing. The longest simulated run is about 21 seconds, inside even the clock's default limit of 60 seconds, and no test waits in real time. What remains to be confirmed by running is that the models follow the documented fault behaviour, which I take from the comments on `ChipFaults`.

@@ -1,7 +1,8 @@
 // The status-register chip models driven by raw bus cycles: identification,
 // program and erase with the status register over simulated time, the error
 // bits that only 50h clears, VPP and boot-block protection, suspend, FWH lock
-// registers, word-wide identification, the Sharp block locks, faults.
+// registers, word-wide identification, the Sharp block locks, injected faults,
+// and what the array holds after an operation that was refused or failed.
 #include <gtest/gtest.h>
 
 #include "sim/flash/chip_intel.h"
@@ -16,7 +17,19 @@
 // kBlockNs has passed and a finished one once it has.
 constexpr uint64_t kProgramNs = 10 * kUs, kBlockNs = 1000 * kMs;
 
-using Intel = ChipTest;
+class Intel : public ChipTest {
+public:
+    // A program or a block erase: its two bus cycles and the wait for its end. The default waits
+    // suit an operation that succeeds; one that fails at the part's time limit needs longer.
+    void program(uint32_t off, uint8_t v, uint64_t ns = kProgramNs) {
+        cycles({{off, 0x40}, {off, v}});
+        wait(ns);
+    }
+    void erase(uint32_t off, uint64_t ns = kBlockNs) {
+        cycles({{off, 0x20}, {off, 0xD0}});
+        wait(ns);
+    }
+};
 
 TEST_F(Intel, IdentifierThenArray) {
     struct Case {
@@ -118,35 +131,37 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.part) + " " + std::to_string(k.off));
         place(k.part, [&](ChipConfig& c) {
-            c.fill = 0x00;
+            // 66h has ones and zeros, so an accepted program of 00h and an accepted erase would
+            // both change it.
+            c.fill = 0x66;
             // A row without a tweak holds an empty std::function, and calling that would throw
             // std::bad_function_call.
             if (k.tweak) k.tweak(c);
         });
-        cycles({{k.off, 0x40}, {k.off, 0x00}});
-        wait(kProgramNs);
+        program(k.off, 0x00);
         EXPECT_EQ(r(k.off), k.program_sr);
+        EXPECT_EQ(at(k.off), 0x66) << "nothing programmed";
         // The 50h has to come first: without it SR.4 from the refused program would still be set
         // and the erase status could not match erase_sr.
-        cycles({{0x0, 0x50}, {k.off, 0x20}, {k.off, 0xD0}});
-        wait(kBlockNs);
+        w(0x0, 0x50);
+        erase(k.off);
         EXPECT_EQ(r(k.off), k.erase_sr);
         cycles({{0x0, 0x50}, {0x0, 0xFF}});
-        EXPECT_EQ(r(k.off), 0x00) << "nothing erased";
+        EXPECT_EQ(r(k.off), 0x66) << "nothing erased";
     }
     // VPP restored: the part still refuses until SR.3 is cleared.
     place("I28F008SA", [](ChipConfig& c) { c.pins.vpp = false; });
-    cycles({{0x0, 0x40}, {0x0, 0x00}});
-    wait(kProgramNs);
+    program(0x0, 0x00);
+    EXPECT_EQ(r(0x0), 0x98);
+    EXPECT_EQ(at(0x0), 0xFF) << "nothing programmed while VPP is low";
     // The pin changes on the running machine, so the error bits latched by the first attempt are
     // still there for the second one.
     c().pins().vpp = true;
-    cycles({{0x0, 0x40}, {0x0, 0x00}});
-    wait(kProgramNs);
+    program(0x0, 0x00);
     EXPECT_EQ(r(0x0), 0x98);
     EXPECT_EQ(at(0x0), 0xFF);
-    cycles({{0x0, 0x50}, {0x0, 0x40}, {0x0, 0x00}});
-    wait(kProgramNs);
+    w(0x0, 0x50);
+    program(0x0, 0x00);
     EXPECT_EQ(r(0x0), 0x80);
     EXPECT_EQ(at(0x0), 0x00);
     // 12 V on RP# opens the boot block.
@@ -154,8 +169,7 @@
         c.fill = 0xFF;
         c.pins.rp_vhh = true;
     });
-    cycles({{0x7C000, 0x40}, {0x7C000, 0x12}});
-    wait(kProgramNs);
+    program(0x7C000, 0x12);
     EXPECT_EQ(r(0x7C000), 0x80);
     EXPECT_EQ(at(0x7C000), 0x12);
 }
@@ -167,13 +181,12 @@
     uint32_t regs = base() - kFwhRegisterDistance;
     EXPECT_EQ(m->memory().read8(regs + 0x10002), 0x01) << "write-locked after reset";
     m->memory().write8(regs + 0x10002, 0x00);
-    cycles({{0x10000, 0x40}, {0x10000, 0x55}});
-    wait(kProgramNs);
+    program(0x10000, 0x55);
     EXPECT_EQ(r(0x10000), 0x80);
     EXPECT_EQ(at(0x10000), 0x55);
-    cycles({{0x0, 0x40}, {0x0, 0x55}});  // block 0 still locked
-    wait(kProgramNs);
+    program(0x0, 0x55);  // block 0 still locked
     EXPECT_EQ(r(0x0), 0x90);
+    EXPECT_EQ(at(0x0), 0xFF) << "the locked block took nothing";
     // Lock-down holds until reset.
     m->memory().write8(regs + 0x20002, 0x02);
     // With lock-down (02h) set, this write of 00h is dropped and the register still reads 02h.
@@ -186,13 +199,13 @@
         c.locks_given = true;
         c.pins.tbl = false;
     });
-    cycles({{0x70000, 0x40}, {0x70000, 0x55}, {0x60000, 0x40}, {0x60000, 0x55}});
-    wait(kProgramNs);
+    program(0x70000, 0x55);
+    EXPECT_EQ(r(0x70000) & 0x90, 0x90) << "ready, program error";
     EXPECT_EQ(at(0x70000), 0xFF);
-    // Nothing is asserted about the first try at 60000h, which followed the refused program
-    // without a wait. Clearing the status and trying again gives the result that is checked.
-    cycles({{0x0, 0x50}, {0x60000, 0x40}, {0x60000, 0x55}});
-    wait(kProgramNs);
+    // Clearing the status keeps SR.4 of the refused program out of the result at 60000h.
+    w(0x0, 0x50);
+    program(0x60000, 0x55);
+    EXPECT_EQ(r(0x60000), 0x80);
     EXPECT_EQ(at(0x60000), 0x55);
 }
 
@@ -216,6 +229,7 @@
     EXPECT_EQ(r(0x0), 0x80);
     w(0x0, 0xFF);
     EXPECT_EQ(r(0x10000), 0xFF);
+    EXPECT_EQ(r(0x0), 0x66) << "the program tried during the suspension never happened";
 }
 
 TEST_F(Intel, SharpBlocksAreLockedUntilProtectResetOrSet) {
@@ -223,25 +237,25 @@
         c.locks_given = true;
         c.locked_blocks = {0x4000};  // the lock bit of block 1
     });
-    cycles({{0x0, 0x40}, {0x0, 0x00}});
-    wait(kProgramNs);
+    program(0x0, 0x00);
     EXPECT_EQ(r(0x0), 0x90) << "after reset every block reads locked";
+    EXPECT_EQ(at(0x0), 0xFF) << "and takes no data";
     // The confirm cycle counts only at address 0FFh. Given at 0h it is a command sequence error,
     // which sets SR.5 and SR.4 together (30h).
     cycles({{0x0, 0x50}, {0x0, 0x47}, {0x0, 0xD0}});  // confirm not at 0FFh
     EXPECT_EQ(r(0x0) & 0x30, 0x30);
     cycles({{0x0, 0x50}, {0x0, 0x57}, {0x0FF, 0xD0}});  // Protect Set: the lock bits count
     wait(kProgramNs);
-    cycles({{0x0, 0x40}, {0x0, 0x00}});
-    wait(kProgramNs);
-    cycles({{0x4000, 0x40}, {0x4000, 0x00}});
-    wait(kProgramNs);
+    program(0x0, 0x00);
+    EXPECT_EQ(r(0x0) & 0x90, 0x80) << "ready, no program error";
     EXPECT_EQ(at(0x0), 0x00);
+    program(0x4000, 0x00);
+    EXPECT_EQ(r(0x4000) & 0x90, 0x90) << "ready, program error";
     EXPECT_EQ(at(0x4000), 0xFF) << "block 1's lock bit holds";
     cycles({{0x0, 0x50}, {0x0, 0x47}, {0x0FF, 0xD0}});  // Protect Reset: all writable
     wait(kProgramNs);
-    cycles({{0x4000, 0x40}, {0x4000, 0x00}});
-    wait(kProgramNs);
+    program(0x4000, 0x00);
+    EXPECT_EQ(r(0x4000) & 0x90, 0x80) << "ready, no program error";
     EXPECT_EQ(at(0x4000), 0x00);
 }
 
@@ -253,15 +267,82 @@
         c.faults.stuck_bits = {StuckBits{0x5, 0x80, 1}};
         c.faults.unerasable = {0x30000};
     });
-    cycles({{0x5, 0x40}, {0x5, 0x00}});
-    wait(20 * kProgramNs);
+    program(0x5, 0x00, 20 * kProgramNs);
     EXPECT_EQ(r(0x5), 0x90) << "a bit that will not program: SR.4";
     EXPECT_EQ(at(0x5), 0x80);
     // Clearing the status first keeps SR.4 of the failed program out of the erase result, which
-    // must be A0h, that is SR.7 and SR.5 alone.
-    cycles({{0x0, 0x50}, {0x30000, 0x20}, {0x30000, 0xD0}});
-    wait(20 * kBlockNs);
+    // must be A0h, that is SR.7 and SR.5 alone. The 3Ch makes a block that did erase look
+    // different from one that did not.
+    w(0x0, 0x50);
+    program(0x30000, 0x3C);
+    EXPECT_EQ(r(0x30000), 0x80);
+    erase(0x30000, 20 * kBlockNs);
     EXPECT_EQ(r(0x0), 0xA0) << "a block that will not erase: SR.5";
+    EXPECT_EQ(at(0x30000), 0x3C);
+    // The next block is sound.
+    w(0x0, 0x50);
+    program(0x40000, 0x3C);
+    EXPECT_EQ(at(0x40000), 0x3C);
+    erase(0x40000);
+    EXPECT_EQ(r(0x0), 0x80);
+    EXPECT_EQ(at(0x40000), 0xFF);
+}
+
+TEST_F(Intel, FirstOperationsFailWithoutChangingTheArrayThenLaterOnesSucceed) {
+    place("I28F008SA", [](ChipConfig& c) {
+        c.fill = 0x66;
+        c.faults.fail_first = 2;
+    });
+    program(0x0, 0x00, 20 * kProgramNs);
+    EXPECT_EQ(r(0x0), 0x90) << "first operation: SR.4";
+    EXPECT_EQ(at(0x0), 0x66);
+    w(0x0, 0x50);
+    erase(0x0, 20 * kBlockNs);
+    EXPECT_EQ(r(0x0), 0xA0) << "second operation: SR.5";
+    EXPECT_EQ(at(0x0), 0x66);
+    w(0x0, 0x50);
+    program(0x0, 0x00);
+    EXPECT_EQ(r(0x0), 0x80);
+    EXPECT_EQ(at(0x0), 0x00);
+    erase(0x0);
+    EXPECT_EQ(r(0x0), 0x80);
+    EXPECT_EQ(at(0x0), 0xFF);
+}
+
+TEST_F(Intel, SlowPartStaysBusyPastItsUsualTimes) {
+    constexpr uint64_t kSlowMs = 3000;
+    place("I28F008SA", [](ChipConfig& c) {
+        c.fill = 0x66;
+        c.faults.slow_ms = kSlowMs;
+    });
+    program(0x0, 0x00);
+    EXPECT_EQ(r(0x0) & 0x80, 0) << "still programming";
+    wait(kSlowMs * kMs);
+    EXPECT_EQ(r(0x0), 0x80);
+    EXPECT_EQ(at(0x0), 0x00);
+    erase(0x0);
+    EXPECT_EQ(r(0x0) & 0x80, 0) << "still erasing";
+    wait(kSlowMs * kMs);
+    EXPECT_EQ(r(0x0), 0x80);
+    EXPECT_EQ(at(0x0), 0xFF);
+}
+
+TEST_F(Intel, PowerLossKeepsWhatTheEarlierOperationLeft) {
+    place("I28F008SA", [](ChipConfig& c) {
+        c.fill = 0x66;
+        c.faults.power_loss_after = 1;
+    });
+    program(0x0, 0x00);
+    EXPECT_EQ(r(0x0), 0x80);
+    // The erase is the second operation, so the run ends before it starts.
+    try {
+        erase(0x0);
+        ADD_FAILURE() << "the erase did not end the run";
+    } catch (const RunEndSignal& s) {
+        EXPECT_EQ(s.end.kind, EndKind::PowerLoss);
+    }
+    EXPECT_EQ(at(0x0), 0x00) << "the finished program stays";
+    EXPECT_EQ(at(0x1), 0x66) << "nothing erased";
 }
 
 }  // namespace
